Opening the Options dialog and saving it untouched can change the stored date format. `DateFormatCodes::ToUser` shows the stored `%b%b` as `mm`, and `ToStored` reads `mm` back as `%B`, so two short months become one long one. `%y%y` turns into `%Y` in the same way, and `d%d` turns into `%dd`.

Any format that `ToStored` has produced should come back unchanged after it goes through `ToUser` and `ToStored` again. Formats that already survive this round trip must be shown exactly as they are today. What `ToStored` returns must not change.

`ToUser` replaces each stored code on its own. It takes two characters at a `%`, looks for them among the `stored` values in `kCodes`, and appends the matching `user` text without looking at what `user` already ends with. `ToStored` works differently, because it takes the longest user code that matches at a position. Two correct replacements side by side can therefore form a longer code that nobody stored.

The simplest case is `%b%b`. The user code for `%b` is `m`, so the present loop appends `m` twice and returns `mm`. In the user form `mm` means `%B`, so `ToStored` gives `%B` for that text. A bare letter causes the same trouble: for `d%d` the loop copies the `d`, appends `dd` and returns `ddd`, which `ToStored` reads as `%dd`. The letter and the code have changed places.

This matters because `OptionsOtherPage` fills its edit field from `ToUser` and writes the field back through `ToStored`. A user who changes nothing in that field can still end up with a different format. Such stored values are reachable from the dialog, since `ToStored` keeps a typed `%`-code whole: typing `m%b` stores `%b%b`.

The user form already has a way to write these formats without ambiguity, namely the `%`-code itself. `ToStored` copies it through, and its letter is not taken for a user code. So `ToUser` can keep the stored code wherever the user code would merge with the text before it. `%b%b` then becomes `m%b`, which reads back as `%b%b`. I prefer this to a separator or an escape character, because either would be new syntax that `ToStored` has to learn, and a typed format could then change its meaning.

The check has to follow the reading rule of `ToStored` exactly. Comparing only the last letter of `user` with the first letter of the new code would be too strict: `%B%b` is shown as `mmm` today, and that is right, because `mmm` reads as `mm` followed by `m`. I therefore move the search for the longest user code into `UserCodeAt` and let `ToStored` call it. A second helper, `SplitsAt`, steps through user text with the same function and tells whether a reading step ends exactly at a given border. If one does, the text before the border is read as it was before the new code was appended, and the new code is read by itself.

In `ToUser` the border is the length of `user` before the replacement. For the second code in `%b%b`, `user` becomes `mm` with the border at 1. `UserCodeAt` finds `mm`, the position jumps to 2, and `SplitsAt` returns false. The text is truncated to `m` and `%b` is appended. For `%B%b` the text is `mmm` with the border at 2, the first step ends at 2, and the result stays `mmm`. For `d%d` the first step over `ddd` also ends at 2 while the border is 1, so the result is `d%d`.

The stepping must not run over a `%`-code that was kept, because `UserCodeAt` knows nothing about the mark and could take the code's letter for a user code. `readFrom` therefore moves to the end of `user` each time a stored code is kept, whether it has no user code or would have merged. With `%b%b%b` the third code starts a new stretch of text, so the result is `m%bm`, and this reads back as three `%b` codes. Stepping again from `readFrom` for each replaced code is quadratic in the worst case, which is harmless for a format of a few dozen characters.

One kind of input stays outside this: a stored format with a bare `m` in it. The user form has no spelling for that letter as plain text, so it is still read as a code. `ToStored` never produces such a value, because it replaces a bare `m` whenever it meets one, so only a configuration written by hand could hold it. I leave its handling alone.

A test should pin `%b%b` to `m%b`, `%y%y` to `yy%y` and `d%d` to `d%d`, and check that `ToStored` returns the stored value for each. It should also pin `%B%b` to `mmm`, so that the check does not become stricter than the reading rule. `%b%b%b` is worth a case for the new start after a kept code. The existing expectations for `ToStored`, such as `yyyyy` giving `%Yy`, cover the shared search, whose order and result stay the same.

@@ -26,6 +26,26 @@
 
 constexpr QChar kCodeMark = QLatin1Char('%');
 
+// The longest user code at the start of the text, or null if there is none.
+const CodePair* UserCodeAt(QStringView text) {
+    for (const CodePair& code : kCodes) {
+        if (text.startsWith(code.user)) return &code;
+    }
+    return nullptr;
+}
+
+// Whether ToStored, reading this user text, starts afresh at the border. It does not when a
+// code from before the border reaches across it: "m" and "m" are read as one "mm".
+// The text before the border must hold no %-code.
+bool SplitsAt(QStringView text, qsizetype border) {
+    qsizetype at = 0;
+    while (at < border) {
+        const CodePair* code = UserCodeAt(text.mid(at));
+        at += code ? code->user.size() : 1;
+    }
+    return at == border;
+}
+
 } // namespace
 
 // One pass from left to right: a code once replaced is never looked at again, so no code can
@@ -42,23 +62,23 @@
             at += length;
             continue;
         }
-        bool replaced = false;
-        for (const CodePair& code : kCodes) {
-            if (QStringView(userFormat).mid(at).startsWith(code.user)) {
-                stored += code.stored;
-                at += code.user.size();
-                replaced = true;
-                break;
-            }
+        if (const CodePair* code = UserCodeAt(QStringView(userFormat).mid(at))) {
+            stored += code->stored;
+            at += code->user.size();
+        } else {
+            stored += userFormat.at(at++);
         }
-        if (!replaced) stored += userFormat.at(at++);
     }
     return stored;
 }
 
+// A stored code whose user code would merge with the text before it is kept as it is, since
+// ToStored passes it unchanged: "%b%b" becomes "m%b", not "mm", which would mean "%B".
 QString DateFormatCodes::ToUser(const QString& storedFormat) {
     QString user;
     user.reserve(storedFormat.size() * 2);
+    // The end of the last %-code kept in the user text; no user code reaches back across it.
+    qsizetype readFrom = 0;
     qsizetype at = 0;
     while (at < storedFormat.size()) {
         if (storedFormat.at(at) != kCodeMark || at + 1 == storedFormat.size()) {
@@ -66,15 +86,20 @@
             continue;
         }
         const QStringView code = QStringView(storedFormat).mid(at, 2);
+        const qsizetype border = user.size();
         bool replaced = false;
         for (const CodePair& pair : kCodes) {
             if (code == pair.stored) {
                 user += pair.user;
-                replaced = true;
+                replaced = SplitsAt(QStringView(user).mid(readFrom), border - readFrom);
                 break;
             }
         }
-        if (!replaced) user += code;
+        if (!replaced) {
+            user.truncate(border);
+            user += code;
+            readFrom = user.size();
+        }
         at += 2;
     }
     return user;
